TLiteQuery only fills parameters that the SQL writes as `:name`. SQLite also accepts `@name`, `$name`, `?1` and a plain `?`, and SQL using any of those runs today with NULL in their place and no error, so a WHERE matches nothing or an INSERT stores blanks. Let values set through `ParamByName` reach these forms too: by the bare name ("id" for `@id`), by the name exactly as the SQL writes it, and, for `?`, by its number in that statement ("1", "2"). Queries written with `:name` must keep working as they do.

`BindParams` starts from the values the caller has set. For each one it builds a key, putting a colon in front unless the name already begins with one, and asks `sqlite3_bind_parameter_index` where that key stands in the statement. If the answer is 0, the value is skipped. The colon is therefore the only mark that can ever match.

The engine treats the mark as part of the name, so `:id`, `@id` and `$id` are different names to it. Take `WHERE id = @id` with `ParamByName("id").SetInteger(7)`. The key becomes `:id`, the index comes back as 0 and the value 7 is dropped. Setting it as "@id" does not help, because the key is then `:@id`. SQLite reads an unbound parameter as NULL, and `id = NULL` is true for no row, so the caller gets an empty answer and no exception.

The skip itself is deliberate and has to stay. In a text of several statements each one may use only some of the values, so a value without a place is normal and cannot be reported as an error. What is wrong is that a parameter which does have a value is missed because of the mark in front of it.

One option is to keep the loop over the values and try each mark in turn. That means several index lookups per value, and the switch has to run once for each form found, since one statement may contain both `:id` and `@id`. It also cannot reach a plain `?`, which has no name to look up. I prefer to turn the loop around: go through the statement's own parameters from 1 to `sqlite3_bind_parameter_count`, and find the value for each. The switch over the value kinds then needs no change, because it still works with `index` and `v`.

The lookup goes into a small helper, `FindParam`. It takes the name from `sqlite3_bind_parameter_name`, which includes the mark, and searches the map first for the name without its first character and then for the name as written. With `@id` and a value set as "id", the first search finds 7 and it is bound. With a value set as "@id", the second search finds it. A value set as "@id" does not fill `:id`, which seems right to me: a caller who writes the mark asks for that form.

A plain `?` gives a null name. I treat it as if it were written with the number the engine gave it, so the second one in `INSERT INTO t VALUES (?, ?)` becomes `?2` and takes the value set as "2" or "?2". Today the name "2" turns into the key `:2`, which that statement does not contain, and both columns receive NULL. The number counts every parameter of the statement: in `SELECT :id, ?` the question mark is number 2. When numbers leave a gap, as in SQL that mentions only `?3`, the slots 1 and 2 also have no name, and binding something to them is harmless because the statement never reads them.

The numbering belongs to one statement. `ForEachStatement` prepares and binds each statement separately, so in a longer text the first `?` of every statement takes the value "1". That can surprise somebody who expects the count to run on through the whole text, so I want a comment at the call that says so.

For `:name` the results should stay as they are. "id" is found by the first search and ":id" by the second. If a caller sets both, the map order today handles ":id" before "id", so the bare name is bound last and wins; searching for the bare name first keeps that for names that begin with a letter. A parameter with no value set is still left alone and reads as NULL, and a value the statement does not mention is simply never looked up.

The cost should be about the same. The present code builds one string per value and searches the statement's names; the new code builds the written name and the bare name per parameter and searches a map that is usually tiny. `BindParams` keeps its signature, so its callers need no change. The comment above it describes the old direction and has to be rewritten, and the description at the top should say which forms the SQL may use.

A test should set "id" to 7 and check that `SELECT @id`, `SELECT $id` and `SELECT :id` each answer 7, and that setting "@id" fills `@id` while a `:id` beside it stays NULL. It should insert through two plain question marks with "1" and "2" and read both columns back, and do the same with `?1` and `?2`. An `ExecSQL` text of two inserts, each with its own `?`, pins down that the numbering starts again. Finally, one text statement run twice with different values of `@id` should show the second value on the second run.

@@ -4,7 +4,8 @@
  * statement of the text. All three pass through RunOnConnection, which ties errors to the open
  * transaction, and RunStatements, which picks a kept statement or prepares afresh. Rows lie in one
  * flat vector of cells, their text and blob bytes in one shared string. A TField is just a query
- * and a column number, so it reads whatever row the cursor is on.
+ * and a column number, so it reads whatever row the cursor is on. The SQL may write a parameter in
+ * any form the engine takes: :name, @name, $name, ?1 or a plain ?, which goes by its number.
  */
 #include "platform/db/LiteQuery.h"
 
@@ -19,6 +20,23 @@
 
 namespace platform {
 namespace detail {
+
+namespace {
+
+// The value set for the parameter at `index` of the statement, or nullptr when none was set. A
+// parameter is found by its bare name ("id") or by its name as the SQL writes it ("@id").
+const TParam* FindParam(sqlite3_stmt* stmt, int index, const std::map<std::string, TParam>& params) {
+    // The engine's name includes the mark in front: ":id", "@id", "$id" or "?2". A plain "?" has
+    // no name, so it is taken as if written with the number the engine gave it.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    const std::string written = name ? name : "?" + std::to_string(index);
+    // The bare name goes first, so it wins when both "id" and ":id" were set.
+    auto it = params.find(written.substr(1));
+    if (it == params.end()) it = params.find(written);
+    return it == params.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Each statement is prepared only after the one before it has run, so a text may create a table
 // and then insert into it.
@@ -35,20 +53,23 @@
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
         tail = next;
         if (!raw) continue;  // only blanks or comments
+        // Each statement numbers its parameters from 1, so the first "?" of every one takes the
+        // value set as "1".
         if (params) BindParams(raw, *params);
         onStatement(raw);
         if (firstOnly) break;
     }
 }
 
-// Names work with or without their leading colon. A parameter this statement does not mention is
-// skipped, since in a text of several statements each may use only some of them.
+// Goes through the parameters the statement has, not through the values set: a value this
+// statement does not mention is passed over, since in a text of several statements each may use
+// only some of them.
 void BindParams(sqlite3_stmt* stmt, const std::map<std::string, TParam>& params) {
-    for (const auto& [name, param] : params) {
-        const std::string key = name.empty() || name[0] != ':' ? ":" + name : name;
-        const int index = sqlite3_bind_parameter_index(stmt, key.c_str());
-        if (index == 0) continue;
-        const TValue& v = param.Value();
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        const TParam* param = FindParam(stmt, index, params);
+        if (!param) continue;  // left unbound, which the engine reads as NULL
+        const TValue& v = param->Value();
         switch (v.kind) {
             case TValue::Null: sqlite3_bind_null(stmt, index); break;
             case TValue::Integer: sqlite3_bind_int64(stmt, index, v.i); break;
